When `GraphicsDevice::Create` finds no usable OpenGL context, the reason it gives names both OpenGL 3.3 and ES 3.0 but carries a single SDL error, whichever came last. Why desktop GL was refused, or why the multisampled window was, is lost, and that is usually what someone needs to repair a setup. The reason should say, for each configuration that was tried, which one it was, whether the window or the context failed, and what SDL said about it. A configuration without multisampling should be tried once, not twice. The opening words of the message should stay as they are.

The context search in `Create` is a loop over `requests`, with an inner loop over `samplesToTry`. Each pass sets the GL attributes, creates a window and then a context, and moves on with `continue` if either step fails. Nothing about the failure is kept at that moment. Only after both loops have finished does the code call `SDL_GetError()` and append the result to "no OpenGL 3.3 or ES 3.0 context: ".

SDL keeps only its latest error, so that late call can describe one attempt at most. With desktop GL first and ES as the fallback, it describes ES, although the desktop failure is often the interesting one. The message then reads as if one error explained both refusals. There is also a subtler problem: when the context fails, `SDL_DestroyWindow(window)` runs before anybody reads the error. Destroying a window is an SDL call with driver work behind it, so it can probably replace the text that explained the context failure.

Take an options value with `msaaSamples` 4, a visible window and `gles` false, on a machine where everything fails. The present loop makes four attempts: OpenGL 3.3 with 4 samples, OpenGL 3.3 with 0, ES 3.0 with 4, and ES 3.0 with 0. If their errors are A, B, C and D, the caller gets "no OpenGL 3.3 or ES 3.0 context: D". With the new lines, and assuming that each window fails, the text after the same opening is "OpenGL 3.3 with 4 samples, window: A; OpenGL 3.3, window: B; OpenGL ES 3.0 with 4 samples, window: C; OpenGL ES 3.0, window: D".

The second example is an offscreen device, where the sample count is forced to 0. Today `samplesToTry` is then {0, 0}, so each request is tried twice with identical attributes. That repeat was invisible while only the last error was reported, but it would now list every failure twice. It is also pointless work, because the second pass asks SDL for exactly what it has just refused. So I start the inner loop at the second element unless multisampling is really wanted, and the offscreen case yields two entries instead of four attempts. A negative `msaaSamples` also goes straight to the plain attempt, which matches how the attributes treat anything not above zero.

The text has to be taken at the point of failure. I add a small helper, `DescribeFailure`, which reads `SDL_GetError()` and combines it with the request's name, the sample count when there is one, and the step that failed. It is called straight after a null window, and after a null context but before `SDL_DestroyWindow`. The order in the context branch is the part that is easy to break later, so the helper's comment states the rule.

Copying the error into one "first error" string would be smaller, but it only swaps which attempt gets lost. If desktop GL fails for lack of a driver and ES fails for another reason, both matter, and I cannot tell in advance which one the reader can act on. Logging every failed attempt as it happens is the other option. That would put error lines in the log on machines where the ES or non-multisampled fallback then works perfectly well, and the caller's `error` string would still be incomplete. Collecting the descriptions and using them only if no context was made avoids both.

`ContextRequest` gets a `name` so that the description does not have to rebuild "OpenGL 3.3" or "OpenGL ES 3.0" from the profile and version numbers. Since `desktop` and `es` are aggregate initialised, both initialisers have to supply it in the matching position. I also call `SDL_ClearError()` at the start of each attempt. Otherwise a step that fails without setting an error could be blamed on text left over from the previous attempt, which is the same confusion in another form. When SDL really has nothing to say, the entry reads "no reason given" instead of ending in a bare colon.

For callers the change is confined to the failure text. The engine, the render benchmark and the offscreen test helper all pass an `error` string to `Create`, and they still get one string with the same opening words, only longer. The order of the requests is untouched, and multisampling is still tried before the plain variant. An ES-only run still tries nothing but ES and keeps its own opening, "no OpenGL ES 3.0 context: ".

A test of this needs a machine or driver setup on which context creation fails, which is awkward to arrange portably. Where it can be arranged, it should pin down that an offscreen request without `gles` mentions "OpenGL 3.3" before "OpenGL ES 3.0" in the list, with each appearing once there, and that a `gles` request lists only the ES attempt. On the success side, the existing render tests that create an offscreen device already exercise the shortened inner loop.

@@ -31,6 +31,7 @@
 namespace {
 
 struct ContextRequest {
+    const char* name;  // how a failure message calls it
     int profile;
     int major;
     int minor;
@@ -38,6 +39,17 @@
 };
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Which attempt just failed, at which step, and what SDL says about it. SDL keeps only
+// its latest error, so call this before any cleanup or further attempt can replace it.
+std::string DescribeFailure(const ContextRequest& request, int samples, const char* step) {
+    std::string text = request.name;
+    if (samples > 0) text += " with " + std::to_string(samples) + " samples";
+    text += std::string(", ") + step + ": ";
+    const std::string reason = SDL_GetError();
+    text += reason.empty() ? "no reason given" : reason;
+    return text;
+}
 
 // Keeps Mesa's driver mapped until the process ends. Tearing the context down
 // dlcloses it, and the one-time state it allocated then looks leaked to
@@ -112,8 +124,8 @@
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    const ContextRequest desktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
-    const ContextRequest es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+    const ContextRequest desktop{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+    const ContextRequest es{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
 #if defined(__ANDROID__)
     const bool esOnly = true;  // a phone has no desktop GL to fall back to
 #else
@@ -121,10 +133,17 @@
 #endif
     const ContextRequest desktopFirst[] = {desktop, es};
     const std::span<const ContextRequest> requests = esOnly ? std::span(&es, 1) : std::span(desktopFirst);
+    // With multisampling asked for, try it first and fall back to none. Without it there
+    // is only the plain attempt: repeating that one would fail the same way.
+    const int wantedSamples = options.offscreen ? 0 : options.msaaSamples;
+    const int samplesToTry[] = {wantedSamples, 0};
+    const std::span<const int> sampleCounts = std::span(samplesToTry).subspan(wantedSamples > 0 ? 0 : 1);
+    // One entry per failed attempt, told to the caller only if none succeeds.
+    std::vector<std::string> failures;
     for (const ContextRequest& req : requests) {
-        // With multisampling asked for, try it first and fall back to none.
-        const int samplesToTry[] = {options.offscreen ? 0 : options.msaaSamples, 0};
-        for (int samples : samplesToTry) {
+        for (int samples : sampleCounts) {
+            // An error left by an earlier attempt must not be blamed on this one.
+            SDL_ClearError();
             SDL_GL_ResetAttributes();
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, req.profile);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, req.major);
@@ -142,9 +161,13 @@
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
             SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                                   options.width, options.height, flags);
-            if (!window) continue;
+            if (!window) {
+                failures.push_back(DescribeFailure(req, samples, "window"));
+                continue;
+            }
             SDL_GLContext context = SDL_GL_CreateContext(window);
             if (!context) {
+                failures.push_back(DescribeFailure(req, samples, "context"));
                 SDL_DestroyWindow(window);
                 continue;
             }
@@ -155,8 +178,14 @@
         }
         if (device->context_) break;
     }
-    if (!device->context_)
-        return fail(std::string(esOnly ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError());
+    if (!device->context_) {
+        std::string why = esOnly ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 or ES 3.0 context: ";
+        for (size_t i = 0; i < failures.size(); ++i) {
+            if (i > 0) why += "; ";
+            why += failures[i];
+        }
+        return fail(why);
+    }
 
     SDL_GL_MakeCurrent(AsWindow(device->window_), device->context_);
     PinGlDriver();
